The tests for the file name helpers leave parts of the contract unchecked. The lookup is only asked for one spelling, "ADOM.exe", never meets a longer name containing the requested one, and never gets a directory that does not exist. DirectoryPart, which callers use to pick the platform's rule, is not tested at all. The two directory rules are not tried on relative paths or on the other platform's separator. Please cover these cases so that a regression shows up in the tests, without weakening any existing check or changing the helpers' behaviour.

The lookup test is a table in which each row says which files exist, which name should come back and whether that file exists. The comment above it says that the lookup always asks for "ADOM.exe". The request therefore has a fixed mixed-case spelling, and only the name on disk varies. FindFileNoCase promises to match without regard to case, and that promise concerns both sides of the comparison. An implementation that treated the requested name specially, for instance by comparing lower-cased entries with a fixed lower-case name, would not be caught.

The fallback row has a similar limit. Its only file is "ADOM.ex", which is shorter than the requested name. That rules out a match on a truncated name, but it says nothing about a file name that contains the whole request. Backup copies such as "adom.exe.bak" are a realistic neighbour, and a prefix or substring comparison would return one of them. I want one row where only longer names exist, with the extra text at the end in one and at the start in the other, and one row where a real match sits beside a longer name.

The directory tests have a more basic hole. The comment at the top of the file explains that each rule is called directly rather than through DirectoryPart, so that both run on every platform. That is a good reason for the table, and I keep it. The consequence, however, is that DirectoryPart is exercised nowhere in this file. If it called PosixDirectoryPart on Windows, every row would still pass, although the program would use the wrong rule there.

For the spelling of the request I considered adding a column to the existing lookup table. Every row would then have to repeat "ADOM.exe", and the table would be harder to read for the sake of two requests. A separate slot with a single file, "Monsters.Dat", is clearer. Asking for "monsters.dat" or "MONSTERS.DAT" must return the path ending in "Monsters.Dat", because the result has to be the name on disk and not the name that was asked for. The longer names do fit the existing columns, so they become ordinary rows of that table.

A missing directory needs its own slot, because the table always creates a temporary directory and looks inside it. FindFileNoCase documents that with no match it returns dir/name as given, so that opening the file fails in the ordinary way. With a path ending in "absent" as the directory, the expected result ends in "absent/ADOM.exe". I also check that "absent" still does not exist afterwards, since a lookup should not create anything. This matches the existing check that the fallback path is returned without being created.

For the rules, the useful inputs are those where the two separators mix. The rows around the empty name use either slashes or backslashes, so a rule that accepted both characters would pass them. Take "/home/t\Monsters.dat" under the Posix rule: the last '/' stands before the "t", so the directory is "/home", whereas a rule that also split on the backslash would give "/home/t". In the other direction, "C:\Games/Monsters.dat" under the Windows rule gives "C:\", because the last backslash follows the drive's colon and is therefore kept. A relative path for each rule, giving "saves" and "Games", shows that a directory without a root or drive also loses its separator.

DirectoryPart has to be tested with an expectation that depends on the platform, and Q_OS_WIN makes that choice at compile time. I use literal results and do not compare with a call to the matching rule, so the test states the outcome independently. The two names are chosen because each has a directory under only one rule. On Windows "/home/t/Monsters.dat" gives an empty string and "C:\Games\Monsters.dat" gives "C:\Games"; elsewhere the first gives "/home/t" and the second gives an empty string. A wrong choice of rule therefore fails on either platform.

One documented detail I deliberately leave alone is the order between two inexact spellings in the same directory. The contract says that the first entry in name order wins, but names that differ only in case may compare as equal, depending on how the listing is sorted. That would have to be checked in the implementation before a test fixes a winner. The new spelling test creates just one file, so it does not depend on that order.

The comments need to follow. The one at the top should say that DirectoryPart is now tested for its choice between the rules, and the one above the lookup table should point to the slot that varies the request. The existing rows and comparisons stay as they are, and no new include is needed, because the new slots use the same Qt classes and macros as the old ones, apart from Q_OS_WIN, which the Qt headers already included define on Windows.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-insensitive lookup against real files in a temporary directory, and both
  * directory-part rules on fixed names. Each rule is called directly rather than through
- * DirectoryPart, so both run on every platform.
+ * DirectoryPart, so both run on every platform; DirectoryPart itself is tested for its choice
+ * between them.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
  private Q_SLOTS:
   // Each row lists the files to create, the name the lookup should return, and whether that file
-  // exists. The lookup itself always asks for "ADOM.exe".
+  // exists. The lookup itself always asks for "ADOM.exe"; returnsSpellingOnDisk varies the
+  // request instead.
   void findsWithoutRegardToCase_data() {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
@@ -29,6 +31,11 @@
     // Only a near name exists, so the lookup falls back to dir/ADOM.exe, a file that is not there.
     QTest::newRow("missing: the name as given") << QStringList{QStringLiteral("ADOM.ex")}
                                                 << QStringLiteral("ADOM.exe") << false;
+    // A longer name that contains the requested one is no match, at whichever end the extra text is.
+    QTest::newRow("missing: longer names") << QStringList{QStringLiteral("adom.exe.bak"), QStringLiteral("myadom.exe")}
+                                           << QStringLiteral("ADOM.exe") << false;
+    QTest::newRow("among longer names") << QStringList{QStringLiteral("adom.exe.bak"), QStringLiteral("adom.exe")}
+                                        << QStringLiteral("adom.exe") << true;
   }
   void findsWithoutRegardToCase() {
     QFETCH(QStringList, present);
@@ -47,6 +54,32 @@
     QCOMPARE(QFile::exists(found), exists);
   }
 
+  // The file keeps one spelling while the request varies, and the result is the name on disk, not
+  // the name asked for.
+  void returnsSpellingOnDisk_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("lower") << QStringLiteral("monsters.dat");
+    QTest::newRow("upper") << QStringLiteral("MONSTERS.DAT");
+  }
+  void returnsSpellingOnDisk() {
+    QFETCH(QString, asked);
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath(QStringLiteral("Monsters.Dat"));
+    QFile f(onDisk);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(FindFileNoCase(dir.path(), asked), onDisk);
+  }
+
+  // A directory that does not exist has no entries to match, so the name comes back as given.
+  void missingDirectory() {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const QString found = FindFileNoCase(absent, QStringLiteral("ADOM.exe"));
+    QCOMPARE(found, dir.filePath(QStringLiteral("absent/ADOM.exe")));
+    // The lookup does not create the directory either.
+    QVERIFY(!QFile::exists(absent));
+  }
+
   void directoryPart_data() {
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("fileName");
@@ -58,6 +91,12 @@
     QTest::newRow("root") << posix << QStringLiteral("/Monsters.dat") << QStringLiteral("/");
     QTest::newRow("bare") << posix << QStringLiteral("Monsters.dat") << QString();
     QTest::newRow("empty") << posix << QString() << QString();
+    QTest::newRow("relative") << posix << QStringLiteral("saves/Monsters.dat") << QStringLiteral("saves");
+    QTest::newRow("win relative") << windows << QStringLiteral("Games\\Monsters.dat") << QStringLiteral("Games");
+    // Each rule takes the other platform's separator for an ordinary character. The Windows row
+    // keeps its last backslash, which follows the drive's colon.
+    QTest::newRow("backslash") << posix << QStringLiteral("/home/t\\Monsters.dat") << QStringLiteral("/home");
+    QTest::newRow("win slash") << windows << QStringLiteral("C:\\Games/Monsters.dat") << QStringLiteral("C:\\");
     QTest::newRow("win nested") << windows << QStringLiteral("C:\\Games\\Monsters.dat") << QStringLiteral("C:\\Games");
     QTest::newRow("win drive root") << windows << QStringLiteral("C:\\Monsters.dat") << QStringLiteral("C:\\");
     QTest::newRow("win drive relative") << windows << QStringLiteral("C:Monsters.dat") << QStringLiteral("C:");
@@ -74,6 +113,20 @@
     QFETCH(QString, directory);
     QCOMPARE(windows ? WindowsDirectoryPart(fileName) : PosixDirectoryPart(fileName), directory);
   }
+
+  // Each name has a directory under one rule and none under the other, so a wrong choice of rule
+  // fails on either platform.
+  void directoryPartOfThisPlatform() {
+    const QString posixName = QStringLiteral("/home/t/Monsters.dat");
+    const QString windowsName = QStringLiteral("C:\\Games\\Monsters.dat");
+#ifdef Q_OS_WIN
+    QCOMPARE(DirectoryPart(posixName), QString());
+    QCOMPARE(DirectoryPart(windowsName), QStringLiteral("C:\\Games"));
+#else
+    QCOMPARE(DirectoryPart(posixName), QStringLiteral("/home/t"));
+    QCOMPARE(DirectoryPart(windowsName), QString());
+#endif
+  }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
